Reading on through a book on the Bible page is awkward. The row with the passage name offers only the name and the send button, so each following chapter has to be picked in the narrow chapter list. Please add two buttons to that row, one for the previous and one for the next chapter of the current book, with Alt+PageUp and Alt+PageDown as their keys. A button should be disabled when there is no chapter in its direction or no chapter is current, and its tooltip should name the chapter it leads to and its key.

The passage area has a header row that holds the read-only `headerText_` and `sendButton_`, and nothing else. A user who has chapter 3 on screen and wants chapter 4 has to go back to the chapter list, find the entry and choose it. During a reading that runs over several chapters this happens again and again, although the target is always the neighbouring entry.

The program already has what is needed to show a chapter. `BibleController` has a public `ShowChapter()` that works on the chapter list's current entry. Stepping therefore comes down to moving the current row by one and calling `ShowChapter()`. The page does not have to know how a chapter's text is found or how the passage name is built, so both stay in the controller.

The constructor creates the controller with `new BibleController(state, *this)` and drops the pointer. I keep it in a local variable and capture it in the click handlers. A new member is not needed, because the controller is the page's child and is also the context object of the two connections. The comment about the pointer has to say this, and so does the opening comment, which gives all behaviour to the controller.

One helper, `NeighbourChapterRow`, decides where a step leads. It adds the step to `currentRow()` and returns -1 if no row is current, if the result is below 0, or if it is not less than `count()`. The handler and the button state both use it, so an enabled button and a working click cannot disagree. I leave out crossing into the next book, because that would mean choosing another entry in the book tree, and a button that silently changes the book is a different feature.

Take a book with 21 entries whose texts are the chapter numbers, with row 2 (chapter 3) current. Today the header row offers no way onward. With the new buttons, next computes 2 + 1 = 3, which is less than 21, so it is enabled, its tooltip reads "4" followed by the key in brackets, and a click makes row 3 current and shows it. Previous leads to row 1, which is chapter 2.

At the end of the same book row 20 is current. Next computes 21, which is not less than 21, so the helper returns -1, the button is disabled and its tooltip shrinks to the key alone. Previous still leads to row 19. With no current row both buttons are disabled: I don't want next to jump to the first chapter from nowhere, since a neighbour only makes sense relative to a current chapter.

The buttons have to follow the list. `QListWidget::currentRowChanged` is the obvious signal, but it is silent while the widget's signals are blocked, and the controller may well block them while it fills the list; that would have to be checked. The `currentChanged` signal of the list's selection model does not depend on that blocking, so I connect to it instead. I also connect to the model's `rowsInserted` and `rowsRemoved`, because the number of chapters can change while the current row stays the same.

I leave `modelReset` out on purpose. `QListWidget::clear()` clears the selection model first, so a current row that goes away is already reported by `currentChanged`, and without a current row both buttons are off whatever the count is. The list's model also resets itself during destruction, when the list widget is already partly destroyed, and a handler that called `currentRow()` at that moment would be unsafe. Once the connections exist I run the update once, which covers a list that the controller's constructor might already have filled.

Setting the current row may already make the controller show the chapter, depending on which list signal it listens to. The explicit `ShowChapter()` call works in either case. At worst the same chapter is written twice in a row, which gives the same text. Blocking the list's signals around `setCurrentRow` would avoid that repeat, but it would also hide the change from any other listener, so I don't do it.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus on to the next one. If next had the focus and reached the last chapter, the focus could land on `sendButton_`, and another press of the space bar would put the passage on the beamer. The two buttons therefore get `Qt::NoFocus`. Keyboard users have the shortcuts, and the existing Tab order stays as it is.

I set the keys with `setShortcut` on the buttons and don't use separate `QShortcut` objects. The shortcut is then ignored while its button is disabled or hidden, so it cannot step past the end of a book or act while the page's tab is in the background. It does work when the focus is elsewhere in the same window, which is useful during a presentation. That no other part of the window uses Alt+PageUp or Alt+PageDown still has to be checked, because Qt treats a doubled shortcut as ambiguous.

The tooltips don't go through `Tr`. Every key used there needs a line in the language file, and a source scan checks for it, so a new German phrase would need a change to that file as well. The text of the neighbouring list entry together with the native name of the key says what the button does in any interface language. The arrow types of `QToolButton` likewise need no new icon role.

A test should fill the chapter list with three entries and check the states at the first, middle and last row, with no current row, and after `clear()`. It should click next from the first row and expect row 1 to be current, and expect the same text in the free-text field as choosing that entry gives. Another case should append an entry while the last row is current and expect next to become enabled. The object names `biblePreviousChapter` and `bibleNextChapter` let a test find the buttons without new accessors.

@@ -1,9 +1,13 @@
-// Bible page widgets; what they do is the BibleController's.
+// Bible page widgets; what they do is the BibleController's. Only the two chapter buttons are wired
+// here: they move the chapter list's current entry and then have the controller show it.
 #include "bible/ui/bible_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,45 @@
 #include "core/ui/ui_text.h"
 
 namespace psalmora {
+
+namespace {
+
+// The row `step` rows away from the chapter list's current one, or -1 when no chapter is current or
+// the book has no chapter there.
+int NeighbourChapterRow(const QListWidget& chapters, int step) {
+  const int current = chapters.currentRow();
+  const int row = current + step;
+  if (current < 0 || row < 0 || row >= chapters.count()) {
+    return -1;
+  }
+  return row;
+}
+
+// An arrow button for a neighbouring chapter; UpdateChapterButton sets its state and tooltip.
+QToolButton* ChapterButton(const QString& objectName, Qt::ArrowType arrow, const QKeySequence& keys,
+                           QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  // A button's shortcut is ignored while the button is disabled or hidden with its page.
+  button->setShortcut(keys);
+  // Disabling a focused button at the end of a book would pass the focus on, possibly to the send
+  // button. So these take no focus; the keyboard has the shortcuts.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Enables the button when there is a chapter in its direction. The tooltip is that chapter's list
+// entry and the key, which needs no translation.
+void UpdateChapterButton(QToolButton& button, const QListWidget& chapters, int step) {
+  const int row = NeighbourChapterRow(chapters, step);
+  const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+  button.setEnabled(row >= 0);
+  button.setToolTip(row >= 0 ? QStringLiteral("%1 (%2)").arg(chapters.item(row)->text(), keys) : keys);
+}
+
+}  // namespace
 
 // Every widget is created with this page or one of its children as parent, so Qt deletes them with
 // the page and no member needs its own delete.
@@ -89,6 +132,11 @@
   passageStatus_->hide();
   passageLayout->addWidget(passageStatus_);
   auto* headerRow = new QHBoxLayout;
+  // The chapters before and after the current one, on either side of the passage name.
+  auto* previousChapter = ChapterButton(QStringLiteral("biblePreviousChapter"), Qt::LeftArrow,
+                                        QKeySequence(Qt::ALT | Qt::Key_PageUp), passage);
+  auto* nextChapter = ChapterButton(QStringLiteral("bibleNextChapter"), Qt::RightArrow,
+                                    QKeySequence(Qt::ALT | Qt::Key_PageDown), passage);
   // The header text is read-only here, so it can only be changed from code, not typed by the user.
   headerText_ = new QLineEdit(passage);
   headerText_->setReadOnly(true);
@@ -96,7 +144,9 @@
   sendButton_->setIcon(AppIcon(IconId::SendToBeamer));
   sendButton_->setToolTip(Tr("Bibelstelle an Beamer senden", state));
   sendButton_->setAutoRaise(true);
+  headerRow->addWidget(previousChapter);
   headerRow->addWidget(headerText_, 1);
+  headerRow->addWidget(nextChapter);
   headerRow->addWidget(sendButton_);
   passageLayout->addLayout(headerRow);
   freeText_ = new QPlainTextEdit(passage);
@@ -110,9 +160,31 @@
   split->setStretchFactor(1, 1);
   layout->addWidget(split, 1);
 
-  // The pointer is not stored. As the header says, the controller becomes the page's child, so it
-  // lives exactly as long as the page.
-  new BibleController(state, *this);
+  // No member keeps the pointer. As the header says, the controller becomes the page's child, so it
+  // lives exactly as long as the page, and the chapter buttons below can use it.
+  auto* controller = new BibleController(state, *this);
+
+  const auto showNeighbour = [this, controller](int step) {
+    const int row = NeighbourChapterRow(*chapterList_, step);
+    if (row < 0) {
+      return;
+    }
+    chapterList_->setCurrentRow(row);
+    controller->ShowChapter();
+  };
+  connect(previousChapter, &QToolButton::clicked, controller, [showNeighbour] { showNeighbour(-1); });
+  connect(nextChapter, &QToolButton::clicked, controller, [showNeighbour] { showNeighbour(1); });
+
+  // The selection model and the item model report changes even while the list widget's own signals
+  // are blocked. Clearing the list is reported as a change of the current entry.
+  const auto updateButtons = [this, previousChapter, nextChapter] {
+    UpdateChapterButton(*previousChapter, *chapterList_, -1);
+    UpdateChapterButton(*nextChapter, *chapterList_, 1);
+  };
+  connect(chapterList_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+  connect(chapterList_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(chapterList_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  updateButtons();
 }
 
 void BiblePage::showEvent(QShowEvent* event) {
